The start key handling in the award settings window is hard to follow. The list position of 回车键, the size of the built-in key list and the codes 13 and 32 appear as bare numbers in separate functions, tied together by comments. An empty label doubles as the sign of a custom key, and saving tracks a match with a separate flag. Make these relationships explicit, so that a change to the key list cannot silently break the window. What the operator sees and what is saved as startkey and startkeystr must stay the same.

The start key is chosen in ComboBox2, and the choices that have fixed codes are described by kStartKeys: five entries, each with a label and a key code. Several functions depend on that table, but most of them do not refer to it. They repeat facts about it as numbers, and the comments carry the explanation. The behaviour is correct today, so this is a question of making the code say what it relies on.

The clearest example is 回车键. Its code is 13, and loading compares m_customKey with 13 to decide whether CheckBox6 and CheckBox7 are enabled. startKeyChanged asks the same question in another form, index == 1, because it receives a list index and not a code. Only a comment beside kStartKeys says that the two conditions mean the same entry. If someone put a new key in front of 回车键, the comparison with 1 would pick the wrong key, and the compiler would say nothing.

recordCustomKey has a similar dependency. It removes items while the count is above 5, appends the custom name and selects index 5. That 5 is the length of kStartKeys, written three times. With a sixth listed key in both the table and the combo box, the loop would remove that sixth key as though it were an old custom entry.

The lookup is also indirect. startKeyLabel returns the label for a code, or an empty QString when the code is not listed, and both callers test isEmpty to find out whether they have a custom key. The real question is whether the code belongs to a listed key, and an empty piece of text is a roundabout answer. The save path searches the same table in the other direction with its own loop, and it carries a known flag so that the custom case can be handled afterwards.

I want the table to be the source for these facts. kSpaceKeyCode and kEnterKeyCode name the two codes that have a meaning outside the table: the default when no startkey is stored, and the key that locks the two hide boxes. The table uses the same constants, so each of these codes is written once here. The codes 34, 33 and 116 stay as plain values in the table, because nothing else in these functions asks about them.

For the list positions, kCustomKeyIndex is std::size(kStartKeys), converted to int because QComboBox counts in int. kEnterKeyIndex is 1, and a static_assert checks that the entry at that place has kEnterKeyCode. I prefer this to a search at run time: the position is fixed when the program is built, and a reordered table then fails to compile instead of changing which key locks the boxes. std::size comes from the iterator header, which I include directly.

For the lookups, startKeyByCode and startKeyByLabel each return a pointer to the table entry, or nullptr when there is none. The callers can then write the condition and the use together in an if statement, and the else branch is plainly the custom key. The pointers refer to a constexpr array at namespace scope, so they remain valid for as long as the program runs. A small text member on StartKey does the UTF-8 conversion, so the callers do not repeat it.

I considered selecting listed keys by index as well, since their positions in the table are known. I keep setCurrentText instead. Selecting by index would make the order of all five items in the form matter, whereas the present code depends only on the place of 回车键 and on the number of listed items. The form is probably in the same order as the table, but this work does not need to rest on that, and selection by text gives the result it gives now.

Take a stored startkey of 116. At present startKeyLabel(116) returns "F5", isEmpty is false, and the combo box is set to that text. With the new lookup, startKeyByCode(116) returns the entry whose text is "F5", and the same text is selected. The value 116 differs from 13, so the two hide boxes are enabled in both versions. On saving, the label "F5" is found in the table and startkey is written as 116, with no startkeystr.

Now take a custom key, F2, whose virtual-key code is 113. Today its label comes back empty, so recordCustomKey gets 113 and the name "F2", trims the list to five items, appends the name and selects index 5. In the new code startKeyByCode(113) is nullptr, the same function runs, and kCustomKeyIndex is also 5. Saving finds no listed label "F2", so it writes startkey as 113 and then startkeystr as F2, in that order, as it does now.

One edge case deserves care. If an unlisted code is stored without a startkeystr, loading names the custom entry 空格键, because that is the default text. The present save compares labels, so it finds 空格键 in the table and writes 32. The new save compares labels too and writes 32 as well. Deciding by m_customKey or by the current index would write a different value here. That would be a change in what is saved, which is not wanted, so the lookup by label stays.

The order of events also has to hold. recordCustomKey still stores the code in m_customKey before it touches the list, and it still appends the name before selecting it. startKeyChanged still shows its notice first and works out enterKey afterwards. In loading, the fallback text for startkeystr is unchanged, and the missing-value default for startkey is kSpaceKeyCode, which is 32. No setting name or stored form is affected.

Some comments have to move with the code. The remark that links code 13 to index 1 gives way to the assertion and a short description of the list's layout. The comment over recordCustomKey speaks of the first five entries, and it should speak of the listed keys, because the number is now derived. The class declaration needs no change: m_customKey keeps its own initial value of 32 there, and loading overwrites it whenever the settings can be opened.

Tests should pin the behaviour and not the new names. A useful set opens the window with startkey 13 and expects both button boxes disabled, then with 116 and expects them enabled. A second case picks one custom key after another and expects a single extra item in the list, holding the latest name. A third saves a listed key and a custom key and compares the stored startkey and startkeystr. These should hold before and after the work, which is what shows that only the expression has changed.

@@ -34,26 +34,50 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <iterator>
 
 namespace tessaly {
 namespace {
+
+// 空格键 is the start key when none is stored; 回车键 locks the go and stop hide boxes.
+constexpr int kSpaceKeyCode = 32;
+constexpr int kEnterKeyCode = 13;
 
 // A start key offered in the key list: the label shown and the key code saved as startkey.
 struct StartKey {
     const char *label;
     int code;
+
+    QString text() const { return QString::fromUtf8(label); }
 };
-// The entry with code 13 is the one loadFromSettings treats as 回车键, matching index 1 in
-// startKeyChanged.
-constexpr StartKey kStartKeys[] = {{"空格键", 32}, {"回车键", 13}, {"PageDown", 34}, {"PageUp", 33}, {"F5", 116}};
-
-// Returns empty for any code not listed here, and callers take that as a custom key.
-QString startKeyLabel(int code)
-{
-    for (const auto &k : kStartKeys)
+constexpr StartKey kStartKeys[] = {{"空格键", kSpaceKeyCode},
+                                   {"回车键", kEnterKeyCode},
+                                   {"PageDown", 34},
+                                   {"PageUp", 33},
+                                   {"F5", 116}};
+
+// Places in ComboBox2: the listed keys come first, with 回车键 where the table has it, and a custom
+// key takes the one place after them.
+constexpr int kEnterKeyIndex = 1;
+static_assert(kStartKeys[kEnterKeyIndex].code == kEnterKeyCode);
+constexpr int kCustomKeyIndex = static_cast<int>(std::size(kStartKeys));
+
+// The listed key with this code, or nullptr when the code is a custom key's.
+const StartKey *startKeyByCode(int code)
+{
+    for (const StartKey &k : kStartKeys)
         if (k.code == code)
-            return QString::fromUtf8(k.label);
-    return {};
+            return &k;
+    return nullptr;
+}
+
+// The listed key shown under this label, or nullptr when the label is a custom key's name.
+const StartKey *startKeyByLabel(const QString &label)
+{
+    for (const StartKey &k : kStartKeys)
+        if (k.text() == label)
+            return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -155,17 +179,16 @@
     m_ui->CheckBox15->setChecked(s.readBool("Option", "canready", true));
     m_ui->CheckBox16->setChecked(s.readBool("Option", "runfrom", false));
 
-    // The key code defaults to 32, the 空格键 entry.
-    m_customKey = s.readInteger("Option", "startkey", 32);
-    QString label = startKeyLabel(m_customKey);
+    // The key code defaults to the 空格键 entry.
+    m_customKey = s.readInteger("Option", "startkey", kSpaceKeyCode);
     // An unlisted code comes back as a custom entry, labelled with the stored startkeystr.
-    if (label.isEmpty())
+    if (const StartKey *listed = startKeyByCode(m_customKey))
+        m_ui->ComboBox2->setCurrentText(listed->text());
+    else
         recordCustomKey(m_customKey, toQt(s.readString("Option", "startkeystr", TSL_GBK("空格键"))));
-    else
-        m_ui->ComboBox2->setCurrentText(label);
     // With 回车键 as the start key, the go and stop hide boxes are locked, as startKeyChanged also
     // does.
-    const bool enterKey = m_customKey == 13;
+    const bool enterKey = m_customKey == kEnterKeyCode;
     m_ui->CheckBox6->setEnabled(!enterKey);
     m_ui->CheckBox7->setEnabled(!enterKey);
 
@@ -298,16 +321,16 @@
     g->setCurrentCell(other, g->currentColumn() < 0 ? 0 : g->currentColumn());
 }
 
-// Stores the key code and shows its name as the one entry after the first five, replacing any
+// Stores the key code and shows its name as the one entry after the listed keys, replacing any
 // earlier custom entry.
 void TForm_setaward::recordCustomKey(int vk, const QString &name)
 {
     m_customKey = vk;
     QComboBox *list = m_ui->ComboBox2;
-    while (list->count() > 5)
-        list->removeItem(5);
+    while (list->count() > kCustomKeyIndex)
+        list->removeItem(kCustomKeyIndex);
     list->addItem(name);
-    list->setCurrentIndex(5);
+    list->setCurrentIndex(kCustomKeyIndex);
 }
 
 bool TForm_setaward::eventFilter(QObject *watched, QEvent *event)
@@ -324,11 +347,10 @@
     // A key that has no virtual key code is swallowed without changing the choice.
     if (vk == 0)
         return true;
-    const QString label = startKeyLabel(vk);
     // A listed key selects its entry; any other key becomes the custom entry, named by Qt's key
     // text.
-    if (!label.isEmpty())
-        m_ui->ComboBox2->setCurrentText(label);
+    if (const StartKey *listed = startKeyByCode(vk))
+        m_ui->ComboBox2->setCurrentText(listed->text());
     else
         recordCustomKey(vk, QKeySequence(key->key()).toString());
     // Every other key press is consumed, so the combo box does not act on it.
@@ -343,9 +365,9 @@
     // from a key.
     m_messages.notify(this, QStringLiteral("提示"),
                       QStringLiteral("准备抽取提示字样\"按空格键开始抽取\"可到本窗口的\"高级设置\"中改变"));
-    // Index 1 is the 回车键 entry, and it ticks and locks both button hide boxes. Any other key
-    // unlocks them but leaves their ticks as they are.
-    const bool enterKey = index == 1;
+    // The 回车键 entry ticks and locks both button hide boxes. Any other key unlocks them but leaves
+    // their ticks as they are.
+    const bool enterKey = index == kEnterKeyIndex;
     if (enterKey) {
         m_ui->CheckBox6->setChecked(true);
         m_ui->CheckBox7->setChecked(true);
@@ -458,16 +480,11 @@
     w.push_back({"Option", "runfrom", flag(m_ui->CheckBox16->isChecked())});
     w.push_back({"Option", "canready", flag(m_ui->CheckBox15->isChecked())});
     const QString keyText = m_ui->ComboBox2->currentText();
-    bool known = false;
     // A label that matches a listed key stores that key's fixed code; otherwise the custom code
     // and its shown name are stored.
-    for (const auto &k : kStartKeys) {
-        if (keyText == QString::fromUtf8(k.label)) {
-            w.push_back({"Option", "startkey", std::to_string(k.code)});
-            known = true;
-        }
-    }
-    if (!known) {
+    if (const StartKey *listed = startKeyByLabel(keyText)) {
+        w.push_back({"Option", "startkey", std::to_string(listed->code)});
+    } else {
         w.push_back({"Option", "startkey", std::to_string(m_customKey)});
         w.push_back({"Option", "startkeystr", fromQt(keyText)});
     }
